`make_guide_stream week` accepts MUX and HOUR arguments that are not numbers. An empty HOUR or a word counts as 0, and `12x` counts as 12, so a scripting mistake quietly replaces the stream with the wrong hour. Such arguments should be refused with the usage text and exit status 2, as out-of-range values are, and stderr should name the argument that is wrong.

`Week` reads MUX and HOUR with `atoi` and then checks only the range of the results. `atoi` cannot report failure: it returns 0 when the text has no leading digits, and it stops silently at the first character that is not a digit. The -1 defaults catch a missing argument, but not one that is present and unusable. Since 0 is a valid multiplex and a valid hour, the range check lets these mistakes through. This matters because the result is renamed over OUT.ts, the file that a tuner may be reading, and the manifest would describe the same wrong hour, so the two would agree with each other.

Take `week out.ts 0 ""`, which is what a script passes when a quoted variable is unset. Today `hour` becomes 0, the condition is false, and the program goes on with the first hour of the week. With the new check, `strtol` consumes nothing, so `end == text`, stderr says that HOUR is not a whole number, and the usage line and status 2 follow. Likewise `week out.ts 1 12x` gives hour 12 today. In the new code `end` points at the `x`, and the argument is refused.

I use `strtol` with its end pointer rather than a loop that accepts digits only. It skips leading white space and accepts a sign just as `atoi` does, so a padded number from a shell tool still works, and base 10 keeps `08` meaning eight. The value stays a `long` until its range has been checked. A number too large for `int` has no defined result from `atoi`, whereas `strtol` returns its value or, if it does not fit a `long` either, the largest `long`, and the upper bound rejects both. The bounds themselves do not move: MUX is 0 or 1, and HOUR runs from 0 to 24 * 366, which is 8784.

Both arguments need the same treatment, so one helper takes the name, the text and the maximum, and prints which argument failed and why. The existing usage line still follows, so out-of-range values such as hour 8785 now get one extra line on stderr but keep their status. The argument count has to be tested first in the condition, because `argv[3]` and `argv[4]` may only be parsed once `argc` is known to be at least 5. A wrong count therefore prints the usage line alone, as before. The initial values of `mux` and `hour` no longer carry meaning, because both are set whenever the condition is false. The comment at the top should also state what the two arguments may be.

A test should run the command with an empty HOUR, `12x` and a word for MUX, and expect status 2 with an existing OUT.ts left untouched. It should also pin down that hours 0, `08` and 8784 are accepted, while -1 and 8785 are refused.

@@ -18,7 +18,9 @@
 // "week": one hour of the rolling guide of scripts/week.sh
 // (platform/tsfixture/tsfixture_week.h), written to OUT.ts.new and renamed
 // over OUT.ts, so that a tuner feeding the file meets either the old hour or
-// the new one whole; MANIFEST.json gets what the hour announces.
+// the new one whole; MANIFEST.json gets what the hour announces.  MUX is 0
+// or 1 and HOUR counts from the week's start, 0 to 24 * 366, both whole
+// decimal numbers; anything else is refused and no file is touched.
 
 #include <cstdio>
 #include <cstdlib>
@@ -162,10 +164,30 @@
   return WriteFile(tmp, data, size) && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads the argument `name`, a whole decimal number from 0 to `max`.  False,
+// with the reason on stderr, when `text` is empty, is no number, has anything
+// after the number, or is out of range; *out is then left alone.
+bool ParseArgument(const char* name, const char* text, int max, int* out) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  // Checked as a long: a number too large for an int must not wrap into range.
+  if (value < 0 || value > max) {
+    fprintf(stderr, "%s must be from 0 to %d: '%s'\n", name, max, text);
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
 int Week(int argc, char** argv) {
-  int mux = argc > 3 ? atoi(argv[3]) : -1;
-  int hour = argc > 4 ? atoi(argv[4]) : -1;
-  if (argc < 5 || argc > 6 || (mux != 0 && mux != 1) || hour < 0 || hour > 24 * 366) {
+  int mux = 0;
+  int hour = 0;
+  if (argc < 5 || argc > 6 || !ParseArgument("MUX", argv[3], 1, &mux) ||
+      !ParseArgument("HOUR", argv[4], 24 * 366, &hour)) {
     fprintf(stderr, "usage: %s week OUT.ts MUX(0|1) HOUR [MANIFEST.json]\n", argv[0]);
     return 2;
   }
